Counting the placeholders of a FormatFloat mask section and printing that section are two separate readings of the same text. Each has its own handling of quotes, the decimal point and ordinary characters, and a comment warns that the two must change together. If they ever disagree, digits land in the wrong places on screens and reports. A section's characters should be interpreted once, and printing should follow that interpretation. This is an internal rewrite: every mask must give the same text as today, including masks with quoted text, literals between digits, repeated points or trimmed decimals.

A mask section is currently read twice. analyse walks its characters to fill a Layout with the number of places on each side of the point, and render walks the same characters again to produce the text. Both loops keep a quote variable, both switch on the same characters, and both decide for themselves whether a '0' or '#' belongs to the integer part or to the decimals.

The two loops agree today, so no output is wrong. The weakness is that the agreement is kept by hand, and the comment above analyse says so: the two must change together. render depends on the counts from analyse for its alignment, because it computes j as n - l.int_places + int_k. If render saw one placeholder more or fewer than analyse counted, the digits would shift.

That kind of mistake would be hard to notice. The compiler cannot see that two loops are meant to follow one grammar, and a plain mask such as "00" would probably still look right while one with quotes or a second point went wrong. Quantities, weights and prices in the order screens go through these masks, so a shifted digit there is worse than an obvious failure.

I want the interpretation to happen once and its result to be stored. analyse already visits every character of the section and already knows, at each placeholder, which side of the point it is on and how many came before it. It can record that as an ordered list of items next to the counts. render then walks the items and no longer needs the section text.

Four kinds of item cover what render does now: a literal character, an integer place, a decimal place and the decimal point. Quote marks and commas print nothing by themselves, so they leave no item. A comma still sets grouping. Each place carries its index among the places of its kind, which replaces the int_k and dec_k counters, and since that index is taken from the same counter that ends up as int_places or dec_places, the two cannot drift apart.

There are smaller ways to do this. I could pull the quote handling into a helper that both loops call, but the point rule and the character switch would still exist twice. I could also write one walker that takes a callback and run it once for counting and once for printing. That would share the grammar, but render needs the final int_places before it prints the first digit, so two passes over the text would remain. A stored list is plainer to read and to step through.

The point needs care. In render the first '.' sets point_done, and later ones do nothing. In analyse every '.' sets has_point, which is harmless when repeated. Once items are recorded, analyse must add a point item for the first '.' alone, otherwise "0.0.0" would print a second separator. So it tests has_point before adding the item and sets the flag afterwards. With 1.25 that mask gives "1,25" under the default settings, both now and after the rewrite.

Quoted text is the other place where the loops differ in form. analyse skips characters inside quotes, while render prints them. In the single reading, a character inside quotes becomes a literal item and leaves the counts alone, so a quoted '0' or '.' is still not a placeholder or a separator. A quote that is never closed keeps its present meaning as well: the rest of the section is literal text.

Take 12345 with "00-00". Today analyse counts four integer places, and render starts at j = 1, writes "12" at the first place, then "3", the dash, "4" and "5", which gives "123-45". After the rewrite the items are integer places 0 and 1, a literal dash, and integer places 2 and 3. With n equal to 5 the values of j are 1, 2, 3 and 4, so the first place again takes two digits and the text is again "123-45".

Take 3 with the mask "0.##' un'" as a second case. The decimals are all trimmed, so render prints "3", leaves out the separator, prints nothing for the two '#' places, and copies the quoted text: "3 un". In the new form the items are an integer place, the point, two decimal places and three literals. The point item finds frac empty and prints nothing, the decimal places have indexes 0 and 1 that are not below the size of frac, and the literals print as before.

The case with no placeholder before the point also has to survive. For ".00" the point item is where the whole integer part is written, because int_places is 0, so 12.5 still gives "12,50". That test uses the finished count, which is safe because analyse has completed the Layout before render starts.

In FormatFloat, a value that rounds to zero switches to the zero section, and today it has to reassign both section and layout so that they still match when they are passed to render. With the items inside the Layout there is one thing to replace. render then takes the Layout, the digits, the sign and the settings, and it is no longer possible to hand it a section together with the layout of another one. The public signatures stay as they are.

The cost is one small vector per Layout. Masks are a handful of characters, and the grid views that format cell values with them spend far more on drawing, probably, so I do not think the allocation matters. The items copy the literal characters, so a Layout does not depend on the mask text staying alive. I would not add a cache of parsed masks for this, because it would bring lifetime and threading questions that the problem does not justify.

Since no text should change, the tests should pin down results at the places where the two readings had to agree. I would check "00-00" with 12345, "0.0.0" with 1.25, ".00" with 12.5, and "0.##' un'" with 3. I would add "0' 0.0'" with 5, which should give "5 0.0" because the quoted zeros and point are plain text. A small negative value that rounds to zero, with a zero section whose placeholders differ from the negative one's, covers the replaced layout in FormatFloat.

@@ -124,8 +124,18 @@
     return sections;
 }
 
-// What one mask section asks for.
+// One printing step of a mask section. Quotes are already resolved, and characters that print
+// nothing (quote marks, ',' and any '.' after the first) have no item.
+struct MaskItem {
+    enum class Kind { Literal, IntPlace, DecPlace, Point };
+    Kind kind;
+    char literal;  // Literal: the character to print
+    int index;     // IntPlace and DecPlace: position among the places of that kind, from 0
+};
+
+// What one mask section asks for: its steps in order, and the totals render() needs up front.
 struct Layout {
+    std::vector<MaskItem> items;
     int int_places = 0;     // '0'/'#' before the decimal point
     int min_int = 0;        // integer digits always shown (from the first '0')
     int dec_places = 0;     // '0'/'#' after the decimal point
@@ -134,8 +144,8 @@
     bool grouping = false;
 };
 
-// Counts placeholders by the same quote and point rules that render() follows; the two must change
-// together. "#,##0.0#" gives int_places 4, min_int 1, dec_places 2, min_dec 1 and grouping.
+// Decides what each character of a section means; render() only follows the resulting items.
+// "#,##0.0#" gives int_places 4, min_int 1, dec_places 2, min_dec 1 and grouping.
 Layout analyse(std::string_view section) {
     Layout l;
     int first_zero = -1;
@@ -143,6 +153,7 @@
     for (char c : section) {
         if (quote) {
             if (c == quote) quote = 0;
+            else l.items.push_back({MaskItem::Kind::Literal, c, 0});
             continue;
         }
         switch (c) {
@@ -151,16 +162,22 @@
             case '0':
             case '#':
                 if (l.has_point) {
+                    l.items.push_back({MaskItem::Kind::DecPlace, '\0', l.dec_places});
                     ++l.dec_places;
                     if (c == '0') l.min_dec = l.dec_places;
                 } else {
+                    l.items.push_back({MaskItem::Kind::IntPlace, '\0', l.int_places});
                     if (c == '0' && first_zero < 0) first_zero = l.int_places;
                     ++l.int_places;
                 }
                 break;
-            case '.': l.has_point = true; break;
+            case '.':
+                // Later points are ignored: 1.25 with "0.0.0" gives "1,25".
+                if (!l.has_point) l.items.push_back({MaskItem::Kind::Point, '\0', 0});
+                l.has_point = true;
+                break;
             case ',': l.grouping = true; break;
-            default: break;
+            default: l.items.push_back({MaskItem::Kind::Literal, c, 0}); break;
         }
     }
     // A '#' to the right of the first '0' is therefore shown as well: "0##" has first_zero 0 and
@@ -170,8 +187,7 @@
 }
 
 // Expects `d` already rounded to l.dec_places, because further decimals are simply dropped here.
-std::string render(std::string_view section, const Layout& l, const Decimal& d, bool minus,
-                   const FormatSettings& fs) {
+std::string render(const Layout& l, const Decimal& d, bool minus, const FormatSettings& fs) {
     std::string digits = integer_digits(d);
     if (static_cast<int>(digits.size()) < l.min_int)
         digits.insert(0, static_cast<std::size_t>(l.min_int) - digits.size(), '0');
@@ -196,52 +212,36 @@
         for (int j = 0; j < n; ++j) emit_digit(j);
     };
 
-    int int_k = 0, dec_k = 0;
-    bool point_done = false;
-    char quote = 0;
-    for (char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out.push_back(c);
-            continue;
-        }
-        switch (c) {
-            case '"':
-            case '\'': quote = c; break;
-            case '0':
-            case '#':
-                if (point_done) {
-                    // Places whose decimals were trimmed print nothing, but literals around them
-                    // still do.
-                    if (dec_k < static_cast<int>(frac.size())) out.push_back(frac[static_cast<std::size_t>(dec_k)]);
-                    ++dec_k;
-                } else {
-                    // Placeholders align to the right of the integer digits;
-                    // digits beyond the mask's places all go to the first one.
-                    const int j = n - l.int_places + int_k;
-                    // 12345 with "00-00" has n 5 and four places, so the first place starts at j =
-                    // 1 and writes "12", and the others write "3", "-", "45": "123-45". When there
-                    // are fewer digits than places, j is negative and the place stays blank.
-                    if (int_k == 0) {
-                        for (int k = 0; k <= j; ++k) emit_digit(k);
-                    } else if (j >= 0) {
-                        emit_digit(j);
-                    }
-                    ++int_k;
+    for (const MaskItem& item : l.items) {
+        switch (item.kind) {
+            case MaskItem::Kind::Literal: out.push_back(item.literal); break;
+            case MaskItem::Kind::IntPlace: {
+                // Placeholders align to the right of the integer digits;
+                // digits beyond the mask's places all go to the first one.
+                const int j = n - l.int_places + item.index;
+                // 12345 with "00-00" has n 5 and four places, so the first place starts at j = 1
+                // and writes "12", and the others write "3", "-", "45": "123-45". When there are
+                // fewer digits than places, j is negative and the place stays blank.
+                if (item.index == 0) {
+                    for (int k = 0; k <= j; ++k) emit_digit(k);
+                } else if (j >= 0) {
+                    emit_digit(j);
                 }
                 break;
-            case '.':
-                if (!point_done) {
-                    point_done = true;
-                    // With no placeholder before the point, the integer part would otherwise be
-                    // lost: 12.5 with ".00" gives "12,50".
-                    if (l.int_places == 0) emit_all_integer_digits();
-                    // When all decimals were trimmed the separator goes too: 3 with "0.##" is "3".
-                    if (!frac.empty()) out.push_back(fs.DecimalSeparator);
-                }
-                break;
-            case ',': break;
-            default: out.push_back(c); break;
+            }
+            case MaskItem::Kind::Point:
+                // With no placeholder before the point, the integer part would otherwise be
+                // lost: 12.5 with ".00" gives "12,50".
+                if (l.int_places == 0) emit_all_integer_digits();
+                // When all decimals were trimmed the separator goes too: 3 with "0.##" is "3".
+                if (!frac.empty()) out.push_back(fs.DecimalSeparator);
+                break;
+            case MaskItem::Kind::DecPlace:
+                // Places whose decimals were trimmed print nothing, but literals around them
+                // still do.
+                if (item.index < static_cast<int>(frac.size()))
+                    out.push_back(frac[static_cast<std::size_t>(item.index)]);
+                break;
         }
     }
     return out;
@@ -277,14 +277,13 @@
     round_to(d, layout.dec_places);
     if (d.is_zero() && value != 0) {
         // Shown as zero: the zero section, and no sign.
-        section = section_or_positive(2);
-        // The zero section may have other placeholders, so its layout is read anew; `d` has no
-        // digits left and needs no second rounding.
-        layout = analyse(section);
+        // The zero section may have other placeholders, so its layout replaces the first one; `d`
+        // has no digits left and needs no second rounding.
+        layout = analyse(section_or_positive(2));
         has_own_negative = true;
     }
     const bool minus = value < 0 && !has_own_negative;
-    return render(section, layout, d, minus, fs);
+    return render(layout, d, minus, fs);
 }
 
 std::string FormatFloat(std::string_view mask, double value) {
